The import-limit tests leave several edges untried. The table for an imported analysis stops at the large end of the size range, and it has no case for a hydrometer reading past its scale. The template table tries an envelope point whose lower size is too large, but not one with a size of 0, a negative percentage or an oversized upper size. The longest Location is checked, but not one a single character longer. Please cover these edges, the neighbouring template codes and the shared size check, so that a shifted limit fails a test. The program itself must not change.

These tests describe a contract: an imported value on a limit is kept silently, and a value just past it is dropped or repaired with one note. That contract is only pinned where a case stands on each side of a limit. Around the lines I am looking at, several limits have a case on one side only, so a comparison could move or lose an operand without any of these cases noticing.

The clearest example is the envelope. The last case of the template table gives a lower point of size 10000.01 with 0 percent, pairs it with an ordinary upper point {2, 10}, and checks only that e.Lower is empty. It says nothing about e.Upper, so a limiter that removed the lower point and forgot its partner would pass. It also does not show that an upper point with a bad size is noticed.

The analysis table has a similar shape. Its point cases end with 10,000.01 mm, which is dropped, and the table then moves straight on to specific gravity. The small end of the size range deserves the same care, because a size must be above 0, and ImportLimits.h also rejects a size that single precision holds as 0. A positive double such as 1e-46 is therefore not a size, while 1e-38 still is.

I add four size cases there. A sieve of 1e-38 mm keeps its row with no note, and a sieve of 1e-46 mm loses its row with one note. A result point of 0.0001 mm stays, and a point of 0 mm goes. Together they separate three rules that are easily confused: positive as a double, positive as a float, and some invented smallest practical size.

Hydrometer readings belong in the same table, because there the limiter gets the exact doubles directly, without text parsing in between. For type 152 the scale runs from 0 to 60, so I use 60, 60.01 and -0.01. The first keeps the row, and the other two leave HydrometerRows empty with one note each. Each of these cases sets HydrometerType itself, so it does not depend on the type that the other cases start with.

For type 151 I add only the upper limit, 1.038, and expect the row to stay without a note. I leave out a lone reading just above it. An analysis of type 151 can be switched to 152 when its readings look like grams per litre, and whether a single 1.0385 triggers that switch still has to be checked. A test that guesses the answer would pin an accident rather than the contract.

In the template table the header selection cases show 5 becoming 1. I add the low side: 1 is kept, and 0 becomes 1 with one note. Next to them go a legend height of 100, which is kept, and 101, which is brought back to 100. A title justification of 0 is kept and -1 becomes 0. A shade style of 2 is kept and -1 becomes 0. I do not assert what a shade style of 3 turns into, because I would only be inferring the replacement value.

For the envelope I add four cases. A pair whose lower size is 0.0001 stays, and nSpecPts becomes 1. A lower size of 0, a lower percentage of -0.01 and an upper size of 10000.01 each remove the pair from both lists and set nSpecPts to 0 with one note. Checking Lower, Upper and nSpecPts together matters because the two lists are matched point for point, and the count has to follow them.

One of these shows the difference well. Take Lower {{2, 0}} and Upper {{10000.01, 10}}. The present neighbouring case puts the oversized value in Lower and looks only at Lower, so a limiter that skipped the size check on Upper would still satisfy it. With the new case, that limiter would leave both lists with one point and give no note, so both the kept check and the note count would fail. The correct result is two empty lists, nSpecPts 0 and one note.

The text test has the same kind of gap. Its last lines build a text of 32767 characters and check that Location comes back at that length, with a comment calling it the longest text a field holds. Nothing in those lines tries 32768 characters. I read a Location one character longer and expect the field to be empty and one note to name it. If the limit drifted up by one, the present check would still see 32767, while the new one would find a text of 32768. I read into a fresh TSieve, so an empty Location cannot be confused with anything left in the record by the earlier read.

The round trip of a sound template currently compares only the envelope and the absence of notes. I also give the template the highest legal codes before it is written: psNoneCode for two pen styles, ptDiamond for two point types, and 2 for the shade style. The existing check for no notes then covers them as well, and I compare each member after reading. The comparison is needed because a reader that quietly replaced a code with a default would produce no note at all.

ImportedSizeInRange is declared for the dialogs that make sizes as well as for the import, so it deserves a test of its own and not only one through the tables. A short test accepts 1e-38, 0.0001, 0.075 and kMaxImportedSize, and refuses -0.5, 0, 1e-46 and 10000.01. If a table case and this test fail together, the shared rule is at fault. If only the table case fails, the limiter that uses the rule is.

I considered putting all of this into exchange files, but that would mix parsing with the limits and make each failure harder to read. The tables already have a setter, a kept check and a note count, which is exactly what these cases need. The file route remains the right one for the long text and the round trip, because reading and writing are what those two tests are about.

Nothing existing is loosened: every present check keeps its expectation, and the new cases go beside them. I use only declarations from headers that the test already relies on, so no include has to change. What the additions should pin down is narrow: the value on the limit survives silently, the value past it yields exactly one note, and an envelope pair disappears as a pair.

@@ -236,6 +236,13 @@
     ReadSieveExchangeFile(s, name,
                           writeFile("longest.sve", kGeneral + "Location=" + longest + "\r\n"));
     EXPECT_EQ(s.Location.size(), 32767);
+
+    // One character more is too long: the field stays empty and is named.
+    TSieve over;
+    const QStringList overNotes = ReadSieveExchangeFile(
+        over, name, writeFile("one-over.sve", kGeneral + "Location=" + longest + "y\r\n"));
+    EXPECT_TRUE(over.Location.isEmpty());
+    EXPECT_EQ(notesNaming(overNotes, "Location"), 1);
 }
 
 // Each case holds one damaged key, the key its single note must name, and a check of the repaired
@@ -330,6 +337,12 @@
     envelope.Lower = {{0.25, 0}, {10000, 90}};
     envelope.Upper = {{0.25, 10}, {10000, 100}};
     const QString path = QDir(testing_support::freshDir("import-limits")).filePath("sound.stm");
+    // The highest pen style, point type and shade style are codes the dialogs make, too.
+    t.LegendPenStyle = psNoneCode;
+    t.PtLineStyle[2] = psNoneCode;
+    t.PtType[1] = ptDiamond;
+    t.SpecPtType = ptDiamond;
+    t.SpecShadeStyle = 2;
     WriteTemplateFile(t, envelope, path);
     TTemplate r;
     TEnvelope e;
@@ -337,6 +350,21 @@
     // The envelope comes back equal, so writing and reading neither drop nor move a point that
     // sits at a bound.
     EXPECT_EQ(e, envelope);
+    // A code replaced without a note would show only here.
+    EXPECT_EQ(r.LegendPenStyle, t.LegendPenStyle);
+    EXPECT_EQ(r.PtLineStyle[2], t.PtLineStyle[2]);
+    EXPECT_EQ(r.PtType[1], t.PtType[1]);
+    EXPECT_EQ(r.SpecPtType, t.SpecPtType);
+    EXPECT_EQ(r.SpecShadeStyle, t.SpecShadeStyle);
+}
+
+// The size check that the import shares with the dialogs: above 0, also in
+// single precision, and up to 10,000 mm.
+TEST(ImportLimits, SizesInRangeAreAboveZeroAndUpToTheLargest) {
+    for (const double size : {1e-38, 0.0001, 0.075, kMaxImportedSize})
+        EXPECT_TRUE(ImportedSizeInRange(size)) << size;
+    for (const double size : {-0.5, 0.0, 1e-46, 10000.01})
+        EXPECT_FALSE(ImportedSizeInRange(size)) << size;
 }
 
 // Each limit of an imported analysis at its bound, kept without a note, and
@@ -394,6 +422,36 @@
          [](const TSieve& s) { return s.Results[0].size() == 1; }, 0},
         {"point of 10,000.01 mm", [](TSieve& s) { s.Results[0][0].Size = 10000.01; },
          [](const TSieve& s) { return s.Results[0].isEmpty(); }, 1},
+        // The small end of the sizes: single precision tells 1e-38 from 0, but not 1e-46.
+        {"sieve of 1e-38 mm", [](TSieve& s) { s.SieveRows[0].SieveSize = 1e-38; },
+         [](const TSieve& s) { return s.SieveRows.size() == 1; }, 0},
+        {"sieve of 1e-46 mm", [](TSieve& s) { s.SieveRows[0].SieveSize = 1e-46; },
+         [](const TSieve& s) { return s.SieveRows.isEmpty(); }, 1},
+        {"point of 0.0001 mm", [](TSieve& s) { s.Results[0][0].Size = 0.0001; },
+         [](const TSieve& s) { return s.Results[0].size() == 1; }, 0},
+        {"point of 0 mm", [](TSieve& s) { s.Results[0][0].Size = 0; },
+         [](const TSieve& s) { return s.Results[0].isEmpty(); }, 1},
+        // A reading past the scale of its hydrometer drops its row.
+        {"151H reading 1.038", [](TSieve& s) { s.HydrometerRows[0].Reading = 1.038; },
+         [](const TSieve& s) { return s.HydrometerRows.size() == 1; }, 0},
+        {"152H reading 60",
+         [](TSieve& s) {
+             s.HydrometerType = 152;
+             s.HydrometerRows[0].Reading = 60;
+         },
+         [](const TSieve& s) { return s.HydrometerRows.size() == 1; }, 0},
+        {"152H reading 60.01",
+         [](TSieve& s) {
+             s.HydrometerType = 152;
+             s.HydrometerRows[0].Reading = 60.01;
+         },
+         [](const TSieve& s) { return s.HydrometerRows.isEmpty(); }, 1},
+        {"152H reading -0.01",
+         [](TSieve& s) {
+             s.HydrometerType = 152;
+             s.HydrometerRows[0].Reading = -0.01;
+         },
+         [](const TSieve& s) { return s.HydrometerRows.isEmpty(); }, 1},
         // The specific gravity as the data entry holds it, to two decimals.
         {"specific gravity 2.4451", [](TSieve& s) { s.SpecificGravity = 2.4451; },
          [](const TSieve& s) { return s.SpecificGravity == 2.4451; }, 0},
@@ -473,6 +531,22 @@
          [](const TTemplate& t, const TEnvelope&) { return t.HeaderSelection == 4; }, 0},
         {"header 5", [](TTemplate& t, TEnvelope&) { t.HeaderSelection = 5; },
          [](const TTemplate& t, const TEnvelope&) { return t.HeaderSelection == 1; }, 1},
+        {"header 1", [](TTemplate& t, TEnvelope&) { t.HeaderSelection = 1; },
+         [](const TTemplate& t, const TEnvelope&) { return t.HeaderSelection == 1; }, 0},
+        {"header 0", [](TTemplate& t, TEnvelope&) { t.HeaderSelection = 0; },
+         [](const TTemplate& t, const TEnvelope&) { return t.HeaderSelection == 1; }, 1},
+        {"legend height 100", [](TTemplate& t, TEnvelope&) { t.LegendHeight = 100; },
+         [](const TTemplate& t, const TEnvelope&) { return t.LegendHeight == 100; }, 0},
+        {"legend height 101", [](TTemplate& t, TEnvelope&) { t.LegendHeight = 101; },
+         [](const TTemplate& t, const TEnvelope&) { return t.LegendHeight == 100; }, 1},
+        {"title justification 0", [](TTemplate& t, TEnvelope&) { t.TitleJustify = 0; },
+         [](const TTemplate& t, const TEnvelope&) { return t.TitleJustify == 0; }, 0},
+        {"title justification -1", [](TTemplate& t, TEnvelope&) { t.TitleJustify = -1; },
+         [](const TTemplate& t, const TEnvelope&) { return t.TitleJustify == 0; }, 1},
+        {"shade style 2", [](TTemplate& t, TEnvelope&) { t.SpecShadeStyle = 2; },
+         [](const TTemplate& t, const TEnvelope&) { return t.SpecShadeStyle == 2; }, 0},
+        {"shade style -1", [](TTemplate& t, TEnvelope&) { t.SpecShadeStyle = -1; },
+         [](const TTemplate& t, const TEnvelope&) { return t.SpecShadeStyle == 0; }, 1},
         {"Min X 0.0001", [](TTemplate& t, TEnvelope&) { t.MinX = 0.0001f; },
          [](const TTemplate& t, const TEnvelope&) { return t.MinX == 0.0001f; }, 0},
         {"Min X 0", [](TTemplate& t, TEnvelope&) { t.MinX = 0; },
@@ -510,6 +584,43 @@
              e.Upper = {{2, 10}};
          },
          [](const TTemplate&, const TEnvelope& e) { return e.Lower.isEmpty(); }, 1},
+        // A point goes from both limits, whichever of them is outside.
+        {"envelope at 0.0001 mm",
+         [](TTemplate&, TEnvelope& e) {
+             e.Lower = {{0.0001, 0}};
+             e.Upper = {{2, 10}};
+         },
+         [](const TTemplate& t, const TEnvelope& e) {
+             return e.Lower.size() == 1 && e.Upper.size() == 1 && t.nSpecPts == 1;
+         },
+         0},
+        {"envelope at 0 mm",
+         [](TTemplate&, TEnvelope& e) {
+             e.Lower = {{0, 0}};
+             e.Upper = {{2, 10}};
+         },
+         [](const TTemplate& t, const TEnvelope& e) {
+             return e.Lower.isEmpty() && e.Upper.isEmpty() && t.nSpecPts == 0;
+         },
+         1},
+        {"envelope at -0.01 %",
+         [](TTemplate&, TEnvelope& e) {
+             e.Lower = {{2, -0.01}};
+             e.Upper = {{2, 10}};
+         },
+         [](const TTemplate& t, const TEnvelope& e) {
+             return e.Lower.isEmpty() && e.Upper.isEmpty() && t.nSpecPts == 0;
+         },
+         1},
+        {"envelope with its upper size at 10,000.01 mm",
+         [](TTemplate&, TEnvelope& e) {
+             e.Lower = {{2, 0}};
+             e.Upper = {{10000.01, 10}};
+         },
+         [](const TTemplate& t, const TEnvelope& e) {
+             return e.Lower.isEmpty() && e.Upper.isEmpty() && t.nSpecPts == 0;
+         },
+         1},
     };
     for (const auto& c : cases) {
         TTemplate t;
